Sharpen the MDI tests so that they check what follows the active child at the moment it changes. Today the Ctrl+F6 test says the menu and title followed each step, yet it looks only at the final title, so a title that never moved would pass. After choosing from the Window list, stepping with next and previous, typing Ctrl+F6, or closing a child, the frame's title, menu bar, active document and single checked list entry should be verified. Also cover choosing later list entries, closing children one by one, and commands reaching whichever view is active. Keep the existing checks.

The weakness is clearest in the Ctrl+F6 test. Its comment says that the menu and title followed each step, but the check under it compares only the frame's title with that of `children[2]`, once, after the third step. The menu bar is not looked at there.

That final check is also weaker than it seems. The walk starts on `children[2]` and must end on it, so the expected title at the end is the one the frame had at the start. Suppose the three children are titled Doc1, Doc2 and Doc3. The frame begins as "Orvane - Doc3" and is expected to end as "Orvane - Doc3". A frame that never refreshed its title would satisfy the present line.

If the first step activates Doc1, the check I want at that point expects "Orvane - Doc1". The stale frame would still say "Orvane - Doc3", and the test would fail on the step where the fault happened. That is the information a maintainer needs, and the final comparison cannot give it.

The same thinness shows elsewhere. After `MDIActivate`, `MDINext` and `MDIPrev`, the cycle test asks only what `MDIGetActive` returns. After choosing the first entry of the list, the menu test looks at the active child and the title, but not at which entry now carries the check mark. When the first child closes, it looks at the active child and the menu bar, but not at the title or the list.

All of these are facets of one property: the frame presents whichever child is active. So I want one fixture method that checks the whole property, instead of more scattered lines. `ExpectFollows` takes the child that should be active and a step name. It compares the active child, the active frame, the active document, the frame title, the shared menu and the checked entries. The step name goes into `SCOPED_TRACE`, so a failure inside a loop says which step it belongs to.

The frame without children deserves the same treatment, because the menu test checks it at both ends with slightly different lines. `ExpectNoChild` covers it: no active child, the frame answering for itself as active frame, no document, its default menu, the bare title "Orvane", and an empty list in its own Window popup. The separate check that the template's menu has forgotten its children stays where it is.

For the list I need to read every entry, not just known ids. `ListedChildren` starts at `ID_FIRST_CHILD` and stops at the first id with no text. `GetMenuState` returns all bits set for an item that does not exist, and that value would pass for a checked one, so the text test has to come first. Comparing the checked titles with a vector holding exactly one title catches two faults: a mark that fails to appear on the new child, and one that stays behind on the old child.

The method has a limit, and its comment must state it. While the active child is maximised, the system puts the child's title in brackets, so "Orvane - " followed by the plain title would be wrong. A document shown in two windows also gets numbered child titles, while the frame names only the document. I therefore use the method only where the children are plain and restored, and leave the maximised checks and the second-window checks as they are.

Timing matters in the Ctrl+F6 loop. `PumpUntil` returns as soon as the active child differs, which could be before the rest of the key's messages are handled. A plain `Pump()` before the comparison lets the key settle, and the other tests already pump in the same way after each operation. It hides no failure, since a title that is never updated stays wrong however long the test pumps.

Choosing from the list is worth more than its first entry. The ten-children test already establishes nine entries and one for the others, so it is the natural place to choose the ninth, the fifth and the first. Each must activate the child it names: index 8 must give Doc9, and index 4 must give Doc5. I do not choose the entry with offset 9, because it stands for the remaining windows, and the system probably opens a modal dialog for it.

Closing needs a case with more than two children, because with two the next active child is forced. With three, I do not want to assume which child the system picks. The test takes whichever child is active, checks that the frame follows it, that the list has shrunk to two and then one entries, and that the closed title is gone. In the two-child test the outcome is fixed, so there I can be exact: after Doc1 closes, the first id must read "&1 Doc2".

Command routing is the remaining thing that follows the active child. A new test sends the shared command with no child open, when only the frame can take it, and then after activating the children in the order 1, 0, 2, 0. The expected view counts end at 2, 1 and 1, and the frame's own count stays at 1. Child 0 is visited twice so that a target remembered from an earlier activation would show up.

I considered writing out literal expectations at each step, as the present tests do. That repeats six comparisons in many places, and the next test would again pick two of them. I do keep the literal titles in the menu test, because the shared method derives its expected title from the child's own. If both the child and the frame were wrong in the same way, only a literal such as "Orvane - Doc1" would notice.

No existing check is lost: where lines go, the shared methods make the same comparisons with the same expected values. The comment in the Ctrl+F6 test has to change, because the loop now does what it claimed, and the final line only confirms that the title is back where it began. The new expectations rest on what the framework's headers promise about the active child's menu, its document and the list's ids, so nothing outside the tests has to change.

@@ -106,6 +106,22 @@
     return sz;
 }
 
+// The titles of the children a Window popup lists, without the "&1 " the
+// system puts before each; with bCheckedOnly, only those with a check mark.
+std::vector<std::string> ListedChildren(HMENU hPopup, bool bCheckedOnly = false)
+{
+    std::vector<std::string> titles;
+    for (UINT nID = ID_FIRST_CHILD;; nID++)
+    {
+        // An id that is not in the menu has no text: the list ends there.
+        const std::string text = MenuText(hPopup, nID);
+        if (text.empty())
+            return titles;
+        if (!bCheckedOnly || (::GetMenuState(hPopup, nID, MF_BYCOMMAND) & MF_CHECKED) != 0)
+            titles.push_back(text.substr(text.find(' ') + 1));
+    }
+}
+
 std::string WindowText(CWnd* pWnd)
 {
     CString str;
@@ -176,6 +192,37 @@
     CMdiView* ViewOf(CMDIChildWnd* pChild) { return static_cast<CMdiView*>(pChild->GetActiveView()); }
 
     HMENU CurrentWindowPopup() { return m_pFrame->GetWindowMenuPopup(::GetMenu(m_pFrame->m_hWnd)); }
+
+    // Everything in the frame that follows the active child: the frame and
+    // the document it answers with, its title, its menu bar and the one
+    // checked entry of the list. Only for a child that is not maximised (the
+    // system then brackets the title) and is its document's one window (a
+    // second one numbers the child's title, not the frame's).
+    void ExpectFollows(CMDIChildWnd* pChild, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(pChild, nullptr);
+        const std::string title = WindowText(pChild);
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
+        EXPECT_EQ(m_pFrame->GetActiveFrame(), pChild);
+        EXPECT_EQ(m_pFrame->GetActiveDocument(), pChild->GetActiveDocument());
+        EXPECT_EQ(WindowText(m_pFrame), "Orvane - " + title);
+        EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+        EXPECT_EQ(ListedChildren(CurrentWindowPopup(), true), std::vector<std::string>{title});
+    }
+
+    // The frame on its own: it answers for itself, with its own title and
+    // menu bar and nothing listed in its Window popup.
+    void ExpectNoChild(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+        EXPECT_EQ(m_pFrame->GetActiveFrame(), m_pFrame);
+        EXPECT_EQ(m_pFrame->GetActiveDocument(), nullptr);
+        EXPECT_EQ(WindowText(m_pFrame), "Orvane");
+        EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenuDefault);
+        EXPECT_TRUE(ListedChildren(CurrentWindowPopup()).empty());
+    }
 
     void Command(UINT nID)
     {
@@ -216,17 +263,14 @@
 // active one checked.
 TEST_F(MdiTest, MenuFollowsTheChildrenAndListsThem)
 {
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenuDefault);
-    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    ExpectNoChild("before the first document");
 
     CMDIChildWnd* pFirst = OpenDocument();
     ASSERT_NE(pFirst, nullptr);
     CMDIChildWnd* pSecond = OpenDocument();
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pFirst, pSecond);
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
-    EXPECT_EQ(m_pFrame->GetActiveFrame(), pSecond);
-    EXPECT_EQ(m_pFrame->GetActiveDocument(), pSecond->GetActiveDocument());
+    ExpectFollows(pSecond, "second document opened");
 
     HMENU hWindow = CurrentWindowPopup();
     ASSERT_NE(hWindow, nullptr);
@@ -240,18 +284,19 @@
 
     // Choosing the first child in the list activates it.
     Command(ID_FIRST_CHILD);
-    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    ExpectFollows(pFirst, "first child chosen in the list");
     EXPECT_EQ(WindowText(m_pFrame), "Orvane - Doc1");
 
     pFirst->SendMessage(WM_CLOSE);
     Pump();
-    EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+    ExpectFollows(pSecond, "first child closed");
+    // The child that is left moves up to the first id of the list.
+    hWindow = CurrentWindowPopup();
+    EXPECT_EQ(MenuText(hWindow, ID_FIRST_CHILD), "&1 Doc2");
+    EXPECT_EQ(ListedChildren(hWindow), std::vector<std::string>{"Doc2"});
     pSecond->SendMessage(WM_CLOSE);
     Pump();
-    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenuDefault);
-    EXPECT_EQ(WindowText(m_pFrame), "Orvane");
+    ExpectNoChild("both children closed");
     // The template's menu no longer lists the children that went.
     EXPECT_EQ(MenuText(m_pTemplate->m_hMenuShared, ID_FIRST_CHILD), "");
 }
@@ -268,6 +313,17 @@
     EXPECT_EQ(MenuText(hWindow, ID_FIRST_CHILD + 8), "&9 Doc9");
     EXPECT_NE(MenuText(hWindow, ID_FIRST_CHILD + 9), "");
     EXPECT_EQ(MenuText(hWindow, ID_FIRST_CHILD + 9).find("Doc10"), std::string::npos);
+
+    // An entry activates the child it names, wherever it stands in the list.
+    for (UINT nIndex : {8u, 4u, 0u})
+    {
+        const std::string title = "Doc" + std::to_string(nIndex + 1);
+        Command(ID_FIRST_CHILD + nIndex);
+        CMDIChildWnd* pActive = m_pFrame->MDIGetActive();
+        ASSERT_NE(pActive, nullptr) << title;
+        EXPECT_EQ(WindowText(pActive), title);
+        ExpectFollows(pActive, title + " chosen in the list");
+    }
 }
 
 // Activation by the frame's operations: next and previous go round the
@@ -282,13 +338,14 @@
 
     m_pFrame->MDIActivate(children[0]);
     Pump();
-    EXPECT_EQ(m_pFrame->MDIGetActive(), children[0]);
+    ExpectFollows(children[0], "first child activated");
     std::vector<CMDIChildWnd*> seen;
     for (int i = 0; i < 3; i++)
     {
         m_pFrame->MDINext();
         Pump();
         seen.push_back(m_pFrame->MDIGetActive());
+        ExpectFollows(seen.back(), "next, step " + std::to_string(i));
     }
     // Three steps visit the other two and come back to the first.
     EXPECT_EQ(seen[2], children[0]);
@@ -298,7 +355,7 @@
     Pump();
     m_pFrame->MDIPrev();
     Pump();
-    EXPECT_EQ(m_pFrame->MDIGetActive(), children[0]);
+    ExpectFollows(children[0], "next and previous");
 
     const DWORD edge = WS_EX_CLIENTEDGE;
     EXPECT_EQ((DWORD)::GetWindowLongA(m_pFrame->m_hWndMDIClient, GWL_EXSTYLE) & edge, edge);
@@ -447,6 +504,65 @@
     EXPECT_EQ(m_pFrame->m_nShared, 0);
 }
 
+// The target of a command changes with the active child: the frame while
+// there is none, then the view of whichever child is active and no other.
+TEST_F(MdiTest, CommandsFollowTheActiveChild)
+{
+    Command(ID_TEST_SHARED);
+    EXPECT_EQ(m_pFrame->m_nShared, 1);
+
+    CMDIChildWnd* children[3];
+    for (CMDIChildWnd*& pChild : children)
+        ASSERT_NE(pChild = OpenDocument(), nullptr);
+
+    // Not the order they were opened in, and one of them twice.
+    const int order[] = {1, 0, 2, 0};
+    int expected[3] = {0, 0, 0};
+    for (int nActive : order)
+    {
+        const std::string step = "child " + std::to_string(nActive);
+        m_pFrame->MDIActivate(children[nActive]);
+        Pump();
+        ExpectFollows(children[nActive], step);
+        Command(ID_TEST_SHARED);
+        ++expected[nActive];
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ViewOf(children[i])->m_nShared, expected[i]) << step << ", view " << i;
+    }
+    EXPECT_EQ(m_pFrame->m_nShared, 1);
+}
+
+// Closing the active child hands the frame to one of the others (which one
+// is the system's choice) and takes the closed one off the list; closing
+// the last leaves the frame on its own, commands included.
+TEST_F(MdiTest, ClosingTheActiveChildMovesToAnother)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(OpenDocument(), nullptr);
+
+    for (size_t nLeft = 2; nLeft > 0; nLeft--)
+    {
+        CMDIChildWnd* pClosed = m_pFrame->MDIGetActive();
+        ASSERT_NE(pClosed, nullptr);
+        const std::string closed = WindowText(pClosed);
+        pClosed->SendMessage(WM_CLOSE);
+        Pump();
+        ExpectFollows(m_pFrame->MDIGetActive(), closed + " closed");
+        const std::vector<std::string> listed = ListedChildren(CurrentWindowPopup());
+        EXPECT_EQ(listed.size(), nLeft);
+        for (const std::string& title : listed)
+            EXPECT_NE(title, closed);
+    }
+
+    CMDIChildWnd* pLast = m_pFrame->MDIGetActive();
+    ASSERT_NE(pLast, nullptr);
+    pLast->SendMessage(WM_CLOSE);
+    Pump();
+    ExpectNoChild("last child closed");
+    Command(ID_TEST_SHARED);
+    EXPECT_EQ(m_pFrame->m_nShared, 1);
+}
+
 // Ctrl+F6 typed by the user moves to the next child, as the frame's MDI
 // keys are translated before its accelerators.
 TEST_F(MdiTest, CtrlF6MovesToTheNextChild)
@@ -464,13 +580,17 @@
         uitest::Chord(VK_CONTROL, VK_F6);
         CMDIChildWnd* pBefore = seen.empty() ? children[2] : seen.back();
         uitest::PumpUntil([&] { return m_pFrame->MDIGetActive() != pBefore; });
+        // The rest of the chord, so that the step is over when it is checked.
+        Pump();
         seen.push_back(m_pFrame->MDIGetActive());
+        // The menu and title follow each step, not only the last.
+        ExpectFollows(seen.back(), "Ctrl+F6, step " + std::to_string(i));
     }
     EXPECT_NE(seen[0], children[2]);
     EXPECT_NE(seen[1], seen[0]);
     EXPECT_NE(seen[1], children[2]);
     EXPECT_EQ(seen[2], children[2]);
-    // The menu and title followed each step.
+    // Once round, the title is the one it began with.
     EXPECT_EQ(WindowText(m_pFrame), "Orvane - " + WindowText(children[2]));
 }
 
